A DiskPart script that starts with a byte order mark does not run properly on the emulated PC. Its bytes go to the script runner unchanged, so a UTF-8 mark becomes part of the first command, and a UTF-16 script is not readable as commands at all. Windows text editors can save scripts in both forms. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run as the text they contain, whether they come from `/s` or from standard input. Scripts without a mark must run exactly as they do today.

The program collects the script into one `std::string` and hands that string to `sim::RunDiskpartScript` unchanged. Nothing between the two looks at the encoding. `RunDiskpartScript` takes a `std::string_view` of lines ending in "\n", and the PC's ANSI code page is UTF-8 here, so the runner effectively expects UTF-8 without a mark. Any other form reaches it as noise.

The mildest case is UTF-8 with a mark. Take a script holding the mark and then "select disk 0" and "detail disk". Today the first line the runner gets is the bytes EF BB BF followed by "select disk 0", which probably matches no command. "detail disk" then probably has no disk to describe, because the selection never happened. With the change the runner gets plain "select disk 0", and the second command has its disk.

UTF-16 is worse. The "s" of "select" is the two bytes 73 00 in little-endian order, so after the FF FE mark every ASCII letter is followed by a NUL byte. No command word survives that, and even the line feed is followed by a zero byte that lands at the start of the next line. After the change, FF FE 73 00 65 00 and so on becomes "se…", and the runner works on ordinary text.

I want to decide the encoding only from the byte order mark. Guessing from the position of zero bytes would catch more inputs, but it could also reinterpret a script that is taken as plain bytes today. A mark is explicit, and a script without one takes the `Plain` path, where `DecodeScript` returns the bytes as they are. That also keeps scripts the system writes itself as plain bytes on their present path.

The decoding belongs in this program and not in the script runner. `RunDiskpartScript` has a clear contract in terms of text lines, while reading files and standard input is this file's job. Both sources fill the same `script` string, so one call to `DecodeScript` at the point where the runner is invoked covers them both, and neither reading function needs its own copy of the logic.

The file path needs extra care, because the script is opened with mode "r". Text mode turns the byte pair CR LF into "\n", which is right for single-byte text and wrong for UTF-16. The big-endian form of U+0D0A, a Malayalam letter, is exactly the bytes 0D 0A. If it stands in a "rem" line, text mode removes the 0D, and every later unit is then put together from the wrong two bytes. The commands after that harmless remark would be lost.

A little-endian script can hit the same thing across two units. U+0D05 is stored as 05 0D, and a bare line feed after it is 0A 00, so the 0D and the 0A end up next to each other. For this reason a UTF-16 script has to be read in binary mode, which `OpenStream` offers through the "b" in its mode string.

Opening every script with "rb" would be shorter, but it changes plain scripts in small ways. CR characters would stay in the bytes, and they would count towards the size limit where text mode removes them first. I prefer to keep "r" as the first read and to read the file a second time with "rb" only when the first bytes show a UTF-16 mark. Text mode cannot disturb the mark itself, since FF FE and FE FF contain neither CR nor LF. The cost is a second read of a file that is bounded in size anyway.

To do that, the present reading function takes the mode as a parameter and becomes `ReadFileBytes`, and `ReadScript` keeps its name and signature and chooses the mode. The buffer is cleared before the second read, otherwise the two copies would follow each other. The second read returns its own result, so a file that can no longer be opened is still reported as `Unreadable`.

Line ends need no further work after decoding. A UTF-16 script read in binary mode keeps its CR LF pairs, and they become an ordinary CR and "\n" in UTF-8. The runner's contract says that a CR before "\n" is ignored. Standard input has no text-mode step in front of it on this platform, so it already depends on the same rule.

Malformed input should neither crash nor vanish silently. `platform::Utf16ToUtf8` already replaces a lone surrogate with "?". An odd number of bytes after the mark means that the last unit is cut in half, and I turn that half into U+FFFD. If it sits at the end of a command, the command is visibly wrong, whereas dropping the byte would hide the damage. A script that consists of a mark alone decodes to an empty script.

The size limit continues to count the bytes that are read, not the decoded text. UTF-8 can need three bytes for a unit that takes two in UTF-16, so the decoded script can grow to about one and a half times the bytes read. That is still a fixed bound, which is all the limit is for. I note in its comment that it applies before decoding, because the distinction now exists.

Tests should run the same two commands in four forms, without a mark and with each of the three marks, and expect identical output and exit code. They should do so through `/s` and through standard input. A big-endian script with U+0D0A in a "rem" line before the commands pins down the binary read, and a UTF-16 script with CR LF line ends pins down the line handling. One with an odd trailing byte after a complete last line should still give the output of the earlier commands.

@@ -7,10 +7,14 @@
 // it leaves the state directory as it was.
 //
 //   tarvex-sim-diskpart [/s <script>]      without /s the commands come from standard input
+//
+// Commands that start with a UTF-8 or UTF-16 byte order mark are read in that encoding; without
+// a mark their bytes are taken as they are (the PC's ANSI code page, UTF-8).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/shell/diskpart.h"
 #include "platform/sim/shell/sim_shell.h"
@@ -32,15 +36,70 @@
     return a.size() == 2 && (a[0] == '/' || a[0] == '-') && (a[1] == name || a[1] == name - 'a' + 'A');
 }
 
+// How a script's bytes spell its text, told by the byte order mark they start with.
+enum class ScriptEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+ScriptEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ScriptEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ScriptEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ScriptEncoding::Utf16BigEndian;
+    }
+    return ScriptEncoding::Plain;
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. Half a unit at the end becomes U+FFFD, so a
+// script that was cut off does not pass for a whole one.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// The script's text as the script runner takes it: UTF-8 without a mark. Bytes that start with
+// no mark stay as they are.
+std::string DecodeScript(const std::string& bytes) {
+    const std::string_view view = bytes;
+    switch (EncodingOf(view)) {
+        case ScriptEncoding::Utf8:
+            return std::string(view.substr(kUtf8Mark.size()));
+        case ScriptEncoding::Utf16LittleEndian:
+            return Utf16BytesToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+        case ScriptEncoding::Utf16BigEndian:
+            return Utf16BytesToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+        case ScriptEncoding::Plain:
+            break;
+    }
+    return bytes;
+}
+
+// The limit counts the bytes read, before they are decoded.
 // A script longer than this is refused rather than read on: a script path that names an
 // endless file (or standard input that never ends) must not grow the process without bound.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
 
 enum class ScriptRead { Ok, Unreadable, TooLarge };
 
-// The script's bytes through the PC's files (text mode: CR LF reads as "\n").
-ScriptRead ReadScript(sim::SimFiles& files, const std::u16string& path, std::string* text) {
-    auto file = files.OpenStream(path, "r");
+// A file's bytes through the PC's files, opened with the C runtime mode `mode`.
+ScriptRead ReadFileBytes(sim::SimFiles& files, const std::u16string& path, std::string_view mode,
+                         std::string* text) {
+    auto file = files.OpenStream(path, mode);
     if (!file) {
         return ScriptRead::Unreadable;
     }
@@ -60,7 +119,23 @@
     }
 }
 
-// Standard input up to its end, within the same bound.
+// The script file's bytes, not yet decoded. Text mode (CR LF reads as "\n") suits every script
+// but a UTF-16 one: there the bytes 0D 0A can be one character or parts of two, and losing the
+// 0D would shift all that follows. Such a script is read again in binary mode.
+ScriptRead ReadScript(sim::SimFiles& files, const std::u16string& path, std::string* text) {
+    const ScriptRead read = ReadFileBytes(files, path, "r", text);
+    if (read != ScriptRead::Ok) {
+        return read;
+    }
+    const ScriptEncoding encoding = EncodingOf(*text);
+    if (encoding != ScriptEncoding::Utf16LittleEndian && encoding != ScriptEncoding::Utf16BigEndian) {
+        return read;
+    }
+    text->clear();
+    return ReadFileBytes(files, path, "rb", text);
+}
+
+// Standard input up to its end, within the same bound; not yet decoded.
 ScriptRead ReadStandardInput(std::string* text) {
     char buffer[4096];
     size_t n = 0;
@@ -133,7 +208,7 @@
         return 2;
     }
 
-    sim::DiskpartRun run = sim::RunDiskpartScript(profile, script);
+    sim::DiskpartRun run = sim::RunDiskpartScript(profile, DecodeScript(script));
     Write(run.output);
     return run.exitCode;
 }
